When a test built on TAppDbTest fails, the files that would explain it are gone: the next test empties the configuration folder, and the test's own home is dropped in TearDown. A developer cannot look at the settings or debug logs the failed test left. We want an opt-in way to keep them. When the environment variable QUORVIN_KEEP_FAILED names a folder, a failed test leaves a copy of its configuration folder, and of its fresh home if it had one, in a subfolder named after the test, and prints where. Without the variable, runs behave as today.

The fixture is good at cleaning up, and that is the trouble when a test fails. SetUp calls removeRecursively on TestConfigDir() before each test, the QTemporaryDir behind g_config is deleted when the test program ends, and TearDown resets Home, which is a TTestHome with a temporary folder of its own. By the time somebody reads the failure message, the settings file and the debug logs are gone.

These files matter for this kind of test. The configuration folder holds the remembered login and, in its state subfolder, the programs' debug logs. After StartInFreshHome the interesting files are in the home instead: its settings, its data folder and the program folder with Quorvin.ini. A failed expectation about a login or a first start is much easier to understand with those files at hand.

The simplest idea is to switch off auto-removal of the temporary folder. That does not help, because SetUp empties the same folder for the next test, so only the last test's files would survive, whether it failed or not. Skipping the emptying after a failure is worse, since the next test would then start with a remembered login. Copying the files out in TearDown leaves the isolation between tests as it is.

An environment variable that names the destination fits the test support code, because SaveScreenShot already works that way: it writes into the folder a variable names and does nothing while the variable is unset. It also needs no change to the fixture's interface, so the classes derived from TAppDbTest, including TProgramTest, get the behaviour through the TearDown they already call. I name the variable QUORVIN_KEEP_FAILED and describe it in the comment at the top of the file.

The moment of the copy is important. It has to come after FApp.reset(), so that whatever the application writes in its destructor is included and a failure raised there counts too. It has to come before Home.reset(), because that call removes the home. TProgramTest resets its Program before it calls the base TearDown, so a started program has finished with its files as well.

There is one trap in SetUp. It returns early when the base SetUp skips the test or fails fatally, and at that point the configuration folder has not been emptied. GoogleTest still runs TearDown after such a failure, so a check of HasFailure() alone would save the previous test's files under the wrong name. I therefore record the running test's name in g_owner only once SetUp is past that return, and clear it in TearDown. An empty g_owner means that there is nothing of this test to keep.

The folder name comes from GoogleTest's current_test_info(). Parameterised tests have slashes in both the suite name and the test name, so I replace each slash with an underscore to get one flat folder per test. Take a suite named Engines/TLoginTest with a test named Works/0, and QUORVIN_KEEP_FAILED set to /tmp/kept. Today a failure there leaves no copy anywhere. With the new code its files are in /tmp/kept/Engines_TLoginTest.Works_0/config, and in a home folder next to config if the test called StartInFreshHome. If the same test passes, or the variable is unset, KeepFilesOfFailedTest returns before it touches the disk.

The copy has to include hidden entries, because a home keeps its database under .local. QDirIterator goes into hidden folders only when the filter has QDir::Hidden, so I pass it together with QDir::Files. For a file .local/share/quorvin/Quorvin.db below the home, relativeFilePath gives that same relative path, mkpath makes the three folders below the home copy, and the file lands at the same place there. Sockets and other special files do not match QDir::Files, so a leftover socket in a runtime folder does not disturb the copy.

QFile::copy refuses to overwrite an existing file, and files from an earlier run would also mix with the new ones. For that reason I remove the test's own subfolder before copying, and only that subfolder; the rest of the named folder stays untouched. A repeated run therefore keeps the latest failure of each test. Two test programs that share the folder and have a test of the same full name would replace each other's copy, but the suites probably have distinct names, so I accept that.

I read g_config->path() directly in the helper instead of calling TestConfigDir(). That function probably points the environment at the shared folder again each time it is called, and while Home is still alive the environment belongs to the home. The pointer is safe to use there, because SetUp calls TestConfigDir() right after it sets g_owner, so a non-empty g_owner implies that the folder exists.

Problems with the copy should not be silent, since a developer would otherwise trust an incomplete folder. If the destination cannot be made, or single files cannot be copied, the helper reports it with ADD_FAILURE. This cannot turn a passing test red, because the helper only gets that far when the test has already failed. On the way out it prints the absolute path, so a relative value of the variable is easy to find too.

To check this, I would force a failure in a test with a remembered login and in one that uses StartInFreshHome, and look for config in both folders and for home only in the second. A passing test should leave no folder, and a fatal failure in the base SetUp should leave none either, even when an earlier test has filled the configuration folder. A run without the variable should leave no copies. A permanent test of this would need a deliberately failing test inside the suite, so a manual check is probably the sensible choice here.

@@ -4,6 +4,10 @@
  * makes the application; StartInFreshHome drops that application and moves the test to a home of
  * its own. The login driver and the first-start answer work from inside the event loop, while the
  * code under test is blocked in a modal dialog.
+ *
+ * To look at what a failed test left, set QUORVIN_KEEP_FAILED to a folder: TearDown then copies
+ * the configuration folder, and the home of its own if the test has one, to a subfolder named
+ * after the test.
  */
 #include "apptestenv.h"
 #include "testapp.h"
@@ -13,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,11 +27,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 
 namespace {
-// Removed when the test program ends, so runs leave no folders behind.
+// Removed when the test program ends, so runs leave no folders behind but the copies that
+// QUORVIN_KEEP_FAILED asks for.
 std::unique_ptr<QTemporaryDir> g_config;
+
+// The test whose files the configuration folder holds, as a folder name. Empty between tests, and
+// when SetUp gave up before it emptied the folder: the files there are then an earlier test's.
+QString g_owner;
+
+// One folder name per test: "Engines/TLoginTest" and "Works/0" give "Engines_TLoginTest.Works_0".
+QString RunningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the files below from to the same places below to, those in hidden folders (".local")
+// too. Returns the files that could not be copied.
+QStringList CopyTree(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed << file;
+    }
+    return failed;
+}
+
+// Does nothing unless the running test failed and QUORVIN_KEEP_FAILED names a folder. home is null
+// for a test without a home of its own.
+void KeepFilesOfFailedTest(const TTestHome *home)
+{
+    const QString folder = qEnvironmentVariable("QUORVIN_KEEP_FAILED");
+    if (folder.isEmpty() || g_owner.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(g_owner);
+    // The copy of an earlier run goes first, or its files would mix with these.
+    QDir(kept).removeRecursively();
+    if (!QDir().mkpath(kept)) {
+        ADD_FAILURE() << "Cannot make the folder " << kept.toStdString();
+        return;
+    }
+    // Not TestConfigDir(), which would point the environment away from the home.
+    QStringList failed = CopyTree(g_config->path(), kept + QStringLiteral("/config"));
+    if (home)
+        failed += CopyTree(home->Home(), kept + QStringLiteral("/home"));
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "Not copied: " << failed.join(QLatin1Char('|')).toStdString();
+    std::cout << "Files of the failed test: " << kept.toStdString() << std::endl;
+}
 }  // namespace
 
 bool UseAppTestEnvironment()
@@ -59,6 +122,7 @@
     TDbEngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
+    g_owner = RunningTestName();
     // Each test starts with no remembered login and no credential.
     QDir(TestConfigDir()).removeRecursively();
     // removeRecursively deletes the folder itself too, while the path kept in g_config stays the
@@ -75,6 +139,9 @@
     // The application goes before the home, so its destructor still runs with the test's folders
     // and environment in place.
     FApp.reset();
+    // Between the two: the application has written its last, and the home is still there.
+    KeepFilesOfFailedTest(Home.get());
+    g_owner.clear();
     Home.reset();
 }
 
